getTableLayout describes a stored table's columns, but it loses the sizes that the declared type states. A column declared VARCHAR(40) comes back with the default _maxLength of 256, and one declared DECIMAL(12,2) comes back with the default _numLength and _numPresision. Anyone reading the layout of an existing table therefore gets limits that the table does not have. Please have the layout report the length of a character column, and the digits and decimals of a decimal or numeric column, as declared. A column whose declared type states no usable size keeps today's values.

getTableLayout walks the columns that the connection reports and builds an MNormalColumn for each except "id". From info.declaredType it derives one thing: typeFromDeclared turns the text into a type code, and storageType reduces that code to one of the four storage types for _dataType. Whatever stands in brackets in the declared type goes no further, so _maxLength, _numLength and _numPresision keep the values MNormalColumn starts with, which are 256, 10 and 3.

Those values look like facts about the table, but they are only the defaults of the record. For a column declared VARCHAR(40) the caller reads a _maxLength of 256, and for DECIMAL(12,2) it reads a _numLength of 10 and a _numPresision of 3. Nothing in the result tells the caller that these numbers were never read from the database. The function's job is to report the stored layout, and the text it needs is already in hand, so the gap belongs here.

ColumnInfo carries only a name and a declared type, so the sizes have to come out of the declared text; there is no separate field to copy. I split the work into two file-local functions. declaredSizes reads the whole numbers between the first opening bracket and the next closing one, and takeDeclaredSizes decides which fields of the column they belong to. Both stay in an unnamed namespace, because no other file needs them and the class's header does not change.

I considered choosing the fields by _dataType, since it is computed on the line before, but it is too coarse. storageType sends every type code it does not know to COL_TYPE_STRING, so a type such as TIMESTAMP(6) may well arrive as text, and its 6 would then be reported as a length of six characters. In the same way, FLOAT(24) counts binary digits, which do not belong in _numLength. The type's own name is the safer guide: a name containing CHAR gives a length, and a name starting with DEC or NUM gives digits and decimals. I compare in upper case through StringHelper::strToUpper, because SQL type names ignore case and a table may well be declared in lower case.

A decimal type with one number needs a decision. In standard SQL, DECIMAL(8) means eight digits and no decimals, so _numPresision has to become 0. Leaving it at 3 would pair a real _numLength with an invented scale, which is worse than two defaults. With the new code DECIMAL(8) gives 8 and 0, where the present code gives 10 and 3. VARCHAR(40) gives a _maxLength of 40 instead of 256, and DECIMAL(12,2) gives 12 and 2.

For the parsing I use std::from_chars rather than StringHelper::string2int. The latter answers 0 when there are no digits and saturates large values, so VARCHAR(MAX) would turn into a length of 0. std::from_chars reports both cases as errors, and it stops exactly where the number ends, which lets me check what follows. It does accept a minus sign, so I refuse negative values myself. It does not skip blanks, so the loop skips them before and after each number, and DECIMAL(10, 3) reads the same as DECIMAL(10,3).

Anything that does not read cleanly yields no sizes, and the column then keeps its defaults. That covers a type without brackets, VARCHAR(MAX), a negative scale such as NUMERIC(5,-2), a number too large for an int, and a trailing comma. I prefer this to taking the part that can be read, because half a size would again look like a fact. The function does not fail on such text either: the layout of a table is still useful when one type is unusual, and getTableLayout returns it today.

The values in _dataType, _isIndex and _isOnly are computed as before, and so is the order of the columns. What a caller will notice is the three size fields. Code that passes a layout back to create a table is probably unaffected, since columnDefinition is documented as using the name, the declared type and the default. It still has to be checked whether each backend's readLayout keeps the brackets in declaredType; where it drops them, the defaults simply remain.

A test should create a table through plain SQL with columns declared VARCHAR(40), varchar(40), DECIMAL(12, 2), DECIMAL(8), TEXT, VARCHAR(MAX) and TIMESTAMP(6), and then read its layout. The first four should give the declared sizes, with a _numPresision of 0 for DECIMAL(8). The last three should still show 256, 10 and 3. It is also worth asserting that a VARCHAR column leaves _numLength alone and that a DECIMAL column leaves _maxLength alone, so that the two groups of fields cannot get mixed up later.

@@ -1,6 +1,10 @@
-// What tables a database holds and how each is laid out, read from the
-// database itself.
+// What tables a database holds and how each is laid out, down to the sizes
+// its declared types state, read from the database itself.
 #include "detail/StoredTables.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "InstanceDataModel.h"
 #include "StringHelper.h"
@@ -11,6 +15,49 @@
 namespace MeridianSpace {
 
 using detail::checkIdentifier;
+
+namespace {
+
+// The whole numbers in the brackets of a declared type: "DECIMAL(10, 3)" gives 10 and 3. Empty
+// when there are no brackets or when they hold anything but numbers from 0 up, set apart by commas.
+std::vector<int> declaredSizes(const std::string& declared) {
+    const std::size_t open = declared.find('(');
+    if (open == std::string::npos) return {};
+    const std::size_t close = declared.find(')', open);
+    if (close == std::string::npos) return {};
+    const char* at = declared.data() + open + 1;
+    const char* const end = declared.data() + close;
+    std::vector<int> sizes;
+    while (true) {
+        while (at != end && *at == ' ') ++at;
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(at, end, size);
+        if (read.ec != std::errc() || size < 0) return {};
+        sizes.push_back(size);
+        at = read.ptr;
+        while (at != end && *at == ' ') ++at;
+        if (at == end) return sizes;
+        if (*at++ != ',') return {};
+    }
+}
+
+// Puts the sizes a declared type states into `column`: the length of a character type, the digits
+// and decimals of a decimal one. The type's name decides, not its storage type: the number in
+// "TIMESTAMP(6)" is no text length. Without usable sizes the column keeps its values.
+void takeDeclaredSizes(const std::string& declared, MNormalColumn& column) {
+    const std::vector<int> sizes = declaredSizes(declared);
+    if (sizes.empty() || sizes.size() > 2) return;
+    const std::string type = StringHelper::strToUpper(declared);
+    if (type.find("CHAR") != std::string::npos) {
+        if (sizes.size() == 1) column._maxLength = sizes[0];
+    } else if (type.rfind("DEC", 0) == 0 || type.rfind("NUM", 0) == 0) {
+        column._numLength = sizes[0];
+        // "DECIMAL(8)" has no decimals.
+        column._numPresision = sizes.size() == 2 ? sizes[1] : 0;
+    }
+}
+
+}  // namespace
 
 // Integer and double types are kept as they are. The three blob kinds all become `COL_TYPE_BLOB`,
 // so `COL_TYPE_BLOB_CHAR` gives `COL_TYPE_BLOB`. Every other value, including unknown ones,
@@ -30,7 +77,8 @@
 }
 
 // Columns are appended to `columns`, which is not cleared first. The cached layout is forgotten so
-// the result reflects the stored table.
+// the result reflects the stored table. Sizes that a declared type does not state stay at the
+// defaults of MNormalColumn.
 ResultMsg detail::StoredTables::getTableLayout(const std::string& table,
                                                std::list<MNormalColumn>& columns) {
     ResultMsg rm = checkIdentifier(table, "表");
@@ -48,8 +96,9 @@
         if (StringHelper::equalsIgnoreCase(info.name, "id")) continue;
         MNormalColumn column;
         column._name = column._innerName = info.name;
-        // The declared type is reduced to one of the four storage types.
+        // The declared type is reduced to one of the four storage types; its sizes are kept apart.
         column._dataType = storageType(detail::typeFromDeclared(info.declaredType));
+        takeDeclaredSizes(info.declaredType, column);
         // Any index on the column marks it indexed, and a unique index also sets `_isOnly`.
         for (const detail::IndexInfo& index : indexes) {
             if (!StringHelper::equalsIgnoreCase(index.column, info.name)) continue;
